The undo history limits only the number of steps it keeps, so its memory use depends on how much each step changed. On a large puzzle, a long run of actions that move thousands of pieces can hold hundreds of megabytes. Limit the kept steps to about 128 MB of recorded changes by dropping the oldest first. The newest step must always stay undoable, and ordinary play should keep its full depth.

Take bounds the history by count alone: after pushing a step it compares steps_.size() with kUndoSteps, which is 500, and pops one step from the front. The size of a step plays no part. A step can hold a before and after record for each piece that moved, both group arrays, both draw orders and the edge cells of a join, so one step may be a few hundred bytes and another close to a megabyte. The merge branch checks no limit at all, although Merge can make the last step larger.

A PieceChange holds two piece records and an index, which probably comes to 228 bytes with the usual alignment. If an action moves 4000 pieces and changes nothing else, its step takes 912,000 bytes. With the present check, 500 such steps stay, about 456 MB. With a limit of 128 MiB, which is 134,217,728 bytes, the newest 147 stay and older ones go. A step that moves one piece in a small puzzle is tiny by comparison, so 500 of those still fit and the 501st still pushes out exactly one, as today.

Lowering kUndoSteps would be simpler, but it would shorten the history for every puzzle in order to protect against the largest ones. I prefer a second limit next to the count. I could keep a running total, but it would need a new member and would have to follow each push, merge, truncation and reset. Adding up the sizes when a change is taken in needs no extra state. It visits at most 500 steps and reads only vector sizes, which is cheap next to comparing the whole piece table. I count elements rather than vector capacity, so the undo depth does not depend on how a standard library grows its vectors. The price is that the figure is approximate and real allocation can be somewhat higher.

The count runs from the newest step backwards and stops at whichever limit is reached first. The newest step is accepted whatever its size, because otherwise a single huge join could not be undone. This matters in Undo too: it calls Take first, and an unseen change may be merged into the last step there, so trimming must leave that step in place. By the time the trimming runs, steps_.resize(done_) has already removed the undone steps, so done_ can simply be set to steps_.size() after either branch. When nothing has been done, the deque is empty, no step is removed and done_ stays 0.

A test should record well over 147 moves of all pieces in a 4000-piece game and check that StepCount ends below kUndoSteps but above zero, and that undoing every remaining step and redoing them all returns the same final state. A second case with a small puzzle should confirm that exactly kUndoSteps steps survive when more are recorded. Callers need no change, since CanUndo and StepCount already report what is left.

@@ -43,6 +43,36 @@
 bool IsEmpty(const UndoStep& step)
 {
     return step.pieces.empty() && step.groupsAfter.empty() && step.drawAfter.empty() && step.edges.empty();
+}
+
+// The most bytes of changes the kept steps hold together, the newest step aside: it stays whatever
+// its size.
+constexpr size_t kUndoBytes = size_t(128) << 20;
+
+template <typename T>
+size_t BytesOf(const std::vector<T>& items)
+{
+    return items.size() * sizeof(T);
+}
+
+size_t StepBytes(const UndoStep& step)
+{
+    return BytesOf(step.pieces) + BytesOf(step.groupsBefore) + BytesOf(step.groupsAfter)
+        + BytesOf(step.drawBefore) + BytesOf(step.drawAfter) + BytesOf(step.edges);
+}
+
+// How many of the oldest steps must go to keep within kUndoSteps and kUndoBytes.
+size_t StepsOverLimit(const std::deque<UndoStep>& steps)
+{
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept < steps.size() && kept < kUndoSteps) {
+        bytes += StepBytes(steps[steps.size() - 1 - kept]);
+        if (kept > 0 && bytes > kUndoBytes)
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
 }
 
 // A join leaves fewer groups; renumbering alone keeps their count.
@@ -148,14 +178,13 @@
     steps_.resize(done_);
     // A change that is not the caller's own step, or only renumbers groups, folds into the last
     // step done; with none done it is dropped, though See below still marks it seen.
-    if (ownStep && MovesOrJoins(changes)) {
+    if (ownStep && MovesOrJoins(changes))
         steps_.push_back(std::move(changes));
-        if (steps_.size() > kUndoSteps)
-            steps_.pop_front();
-        done_ = steps_.size();
-    } else if (done_ > 0) {
+    else if (done_ > 0)
         Merge(steps_.back(), changes);
-    }
+    // A merge can make the last step larger, so the limits are applied after either.
+    steps_.erase(steps_.begin(), steps_.begin() + ptrdiff_t(StepsOverLimit(steps_)));
+    done_ = steps_.size();
     See(state);
     return true;
 }
